The rules for what counts as an acceptable release key or signature are written out more than once in the signing code. The private and public key readers repeat the same Ed25519 test. The 64-byte Base64 test and its message appear both when a signature is checked and when a signature file is read, and the file's three text fields each repeat the same presence and type test. These copies can drift apart. Please state each of these rules in one place. Accepted input, error texts, the order of checks and the signature file format must stay exactly as they are.

I start with the two key readers. `read_private_key` and `read_public_key` both open a memory BIO, call an OpenSSL PEM reader with three null arguments, and then reject the result when it is null or when `EVP_PKEY_id` is not `EVP_PKEY_ED25519`. They differ in two respects only: which PEM function they call, and how they report a failure. The private reader throws `SigningError`, while the public reader returns null so that `signature_problem` can give its reason as text.

The second repetition is the test on the signature itself. `signature_problem` decodes the Base64 text and requires `bytes->size()` to equal `kSignatureBytes`, and `parse_signature_file` does the same with `file.signature`. Both use the message "signature is not 64 bytes of Base64", typed out separately. If someone rewords one copy or changes its condition, the other copy silently disagrees, and nothing in the compiler would point that out.

The third repetition is in `parse_signature_file`. For `version`, `sha256` and `signature` it asks `doc.contains`, then `is_string`, then fetches the value with `get<std::string>()`. The version is even fetched twice, once for `parse_version` and once for the assignment. The key name is therefore typed three or four times per field, and a slip in one of those literals would still compile.

For the keys, I add `read_ed25519_key`, which takes the PEM text and the OpenSSL reader as a function pointer. `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY` have the same parameter list and return type, so a small alias, `PemReader`, describes both. A bool parameter, like the `private_part` flag of the neighbouring `pem_of`, would also work. However, it would put a branch inside the helper and make the call sites harder to read than passing the function they mean.

The shared reader returns null for every failure and leaves the reporting to its caller. The reverse, a helper that throws, would force `read_public_key` to catch an exception merely to turn it back into null. With null as the common result, `read_private_key` adds one throw with its present message, and `read_public_key` passes the result through. I keep both named wrappers, so `sign_release` and `signature_problem` need no change in how they obtain a key.

For the signature, `decode_signature` returns the decoded bytes, or nothing when the text does not decode or has the wrong length. Returning the bytes rather than a bool matters because `signature_problem` goes on to use them, whereas `parse_signature_file` needs only to know that they exist. The message becomes `kBadSignatureText` beside `kSignatureBytes`. I do not let the helper throw, because one caller returns the text as an optional string and the other raises it in a `SigningError`.

For the JSON fields, `string_member` does a single `find` and returns the string, or nothing if the key is missing or holds another type. I considered a helper that takes the error text and throws by itself. The version does not fit that well, since a missing version and one that `parse_version` rejects share the message "signature file has no valid version". With an optional result, that condition stays a single `if`. The `size` field is a number and has only one check, so it gains nothing from this and I leave it alone.

Take a signature of "QUJD", which is valid Base64 for the three bytes "ABC". Under the present lines, `base64_decode` succeeds, the size 3 differs from 64, and `signature_problem` returns "signature is not 64 bytes of Base64"; `parse_signature_file` throws the same words if it gets as far as the signature. Under the new lines, `decode_signature` returns nothing for "QUJD", and both functions report `kBadSignatureText`, which holds those same words.

Now take a file whose `version` is "1.2.0" and whose `sha256` is the number 7. Today the version passes, `is_string` is false for `sha256`, and the error is "signature file has no sha256". With `string_member`, the key is found but its type is wrong, so the result is empty and the same error follows. If `version` were the number 5, both forms would stop earlier with "signature file has no valid version". The order of the checks also holds, because I read each member just before its own test and not all three at the top.

A few details need care. `string_member` is called only after the `is_object` check, so `find` always works on an object there. The version must still be stored exactly as written, so I assign the fetched string and not anything rebuilt from the parsed numbers; the comment about "01.2.3" therefore remains true. In the same way, `file.signature` keeps the Base64 text, and the decoded bytes are dropped after the check.

Callers should notice nothing. The upload route parses the signature file and then calls `signature_problem` on its contents, and the signing tool does the same with a public key read from disk. Both still decode the signature twice, once in each function. I keep it that way, because `signature_problem` is also callable with text that never went through the parser. The helpers are internal to this source file, so the header does not change.

A test should pin the behaviour that both sides share. A signature of "QUJD" should give the same message from `signature_problem` and from the exception thrown by `parse_signature_file`. Each of the three text fields should be tried both missing and as a number, with its own message expected. A PEM key of another type, such as RSA, should make `sign_release` throw and `signature_problem` return its public key reason, which confirms that the shared reader still leaves the two reports distinct. These checks hold before and after the change, so they are probably worth writing first.

@@ -25,6 +25,9 @@
 // Ed25519 signatures are always this long, and both signing and every check of a decoded signature
 // insist on exactly this size.
 constexpr size_t kSignatureBytes = 64;
+
+// signature_problem returns this text and parse_signature_file throws it, both for the same fault.
+constexpr const char* kBadSignatureText = "signature is not 64 bytes of Base64";
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -55,23 +58,28 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-Pkey read_private_key(const std::string& pem) {
+// The function type shared by OpenSSL's PEM readers for private and public keys.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// A missing BIO, unparsable PEM and a key of any other type all give null, and the caller decides
+// how to report that.
+Pkey read_ed25519_key(const std::string& pem, PemReader reader) {
   auto bio = memory_bio(pem);
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // A missing BIO, unparsable PEM and a key of any other type all end in the same error.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    throw SigningError("release key is not an Ed25519 private key");
-  }
-  return key;
-}
-
-Pkey read_public_key(const std::string& pem) {
-  auto bio = memory_bio(pem);
-  Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // Unlike the private key reader, this returns null instead of throwing, so signature_problem can
-  // report the reason as text.
+  Pkey key(bio ? reader(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
+}
+
+Pkey read_private_key(const std::string& pem) {
+  Pkey key = read_ed25519_key(pem, PEM_read_bio_PrivateKey);
+  if (!key) throw SigningError("release key is not an Ed25519 private key");
+  return key;
+}
+
+// Unlike the private key reader, this returns null instead of throwing, so signature_problem can
+// report the reason as text.
+Pkey read_public_key(const std::string& pem) {
+  return read_ed25519_key(pem, PEM_read_bio_PUBKEY);
 }
 
 std::string pem_of(EVP_PKEY* key, bool private_part) {
@@ -84,6 +92,20 @@
   // The memory belongs to the BIO, so it is copied into the string before the BIO is freed on
   // return.
   return std::string(data, static_cast<size_t>(size));
+}
+
+// The bytes of a Base64 signature, or nothing when the text does not decode to kSignatureBytes bytes.
+std::optional<std::string> decode_signature(const std::string& text) {
+  auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != kSignatureBytes) return std::nullopt;
+  return bytes;
+}
+
+// The string stored under `name`, or nothing when the key is missing or holds another type.
+std::optional<std::string> string_member(const nlohmann::json& doc, const char* name) {
+  auto member = doc.find(name);
+  if (member == doc.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 bool is_lower_hex(const std::string& text) {
@@ -174,8 +196,8 @@
                                              const std::string& public_key_pem) {
   Pkey key = read_public_key(public_key_pem);
   if (!key) return "release key is not an Ed25519 public key";
-  auto bytes = base64_decode(signature);
-  if (!bytes || bytes->size() != kSignatureBytes) return "signature is not 64 bytes of Base64";
+  auto bytes = decode_signature(signature);
+  if (!bytes) return kBadSignatureText;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   std::string text = signed_text(facts);
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
@@ -194,15 +216,14 @@
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) throw SigningError("signature file is not a JSON object");
   SignatureFile file;
-  if (!doc.contains("version") || !doc["version"].is_string() ||
-      !parse_version(doc["version"].get<std::string>())) {
-    throw SigningError("signature file has no valid version");
-  }
+  auto version = string_member(doc, "version");
+  if (!version || !parse_version(*version)) throw SigningError("signature file has no valid version");
   // The version is kept exactly as written, so "01.2.3" passes parse_version yet stays "01.2.3" in
   // the signed text.
-  file.facts.version = doc["version"].get<std::string>();
-  if (!doc.contains("sha256") || !doc["sha256"].is_string()) throw SigningError("signature file has no sha256");
-  file.facts.sha256 = doc["sha256"].get<std::string>();
+  file.facts.version = *version;
+  auto sha256 = string_member(doc, "sha256");
+  if (!sha256) throw SigningError("signature file has no sha256");
+  file.facts.sha256 = *sha256;
   if (file.facts.sha256.size() != 64 || !is_lower_hex(file.facts.sha256)) {
     throw SigningError("signature file's sha256 is not 64 lower-case hex digits");
   }
@@ -211,13 +232,11 @@
     throw SigningError("signature file's size is not a whole number");
   }
   file.facts.size = doc["size"].get<uint64_t>();
-  if (!doc.contains("signature") || !doc["signature"].is_string()) {
-    throw SigningError("signature file has no signature");
-  }
-  file.signature = doc["signature"].get<std::string>();
+  auto signature = string_member(doc, "signature");
+  if (!signature) throw SigningError("signature file has no signature");
+  file.signature = *signature;
   // The signature is decoded only to check its length, and the Base64 text itself is what is kept.
-  auto bytes = base64_decode(file.signature);
-  if (!bytes || bytes->size() != kSignatureBytes) throw SigningError("signature is not 64 bytes of Base64");
+  if (!decode_signature(file.signature)) throw SigningError(kBadSignatureText);
   return file;
 }
 
